On Linux, the documents folder lookup misreads valid `user-dirs.dirs` files. That file is shell text, but a backslash-escaped quote, dollar sign, backtick or backslash in the folder name is not decoded, so the lookup gives a path that does not exist. Indented assignments and `${HOME}` are not recognised, and when the variable is assigned twice the first assignment counts instead of the last.

Please make the lookup follow the shell on these points, so that users with such settings get the folder they configured. Single-line, double-quoted values that read correctly today should give the same folder.

`DesktopDocumentsFolder` scans `user-dirs.dirs` for a line that begins with `XDG_DOCUMENTS_DIR="`, takes everything up to the next double quote, replaces a leading `$HOME` and returns the folder. That covers the common case. The file is shell text, however, and desktop sessions and scripts may source it, so its meaning is the one the shell gives it. The present code treats it as a fixed key followed by raw characters, and the two readings differ in a few ordinary situations.

The most harmful difference is escaping. Inside double quotes, a literal dollar sign, backtick, quote or backslash is written with a backslash in front. The present code never removes that backslash. Worse, `line.find('"', key.size())` stops at the first quote, even when that quote is escaped. In both cases the function returns a path, so its caller has no sign that anything went wrong.

Take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Papers"`. Today the result is `/home/user/Cash \$ Papers`, with the backslash still in it. With escapes decoded, it is `/home/user/Cash $ Papers`. For `XDG_DOCUMENTS_DIR="/data/My \"Work\" Files"`, today's search ends at the first inner quote and yields `/data/My \`, while the new reading yields `/data/My "Work" Files`.

The other differences lose the setting instead of mangling it. `line.compare(0, key.size(), key)` demands the key in column zero, so an indented assignment is skipped. A value that starts with `${HOME}` fails the `$HOME` comparison, then fails the test for a leading slash, and ends in `std::nullopt`. The header says that Linux falls back to `$HOME/Documents` in that situation, so the user's choice is silently ignored. Finally, the loop returns at the first matching line, whereas a shell that runs the file ends up with the last assignment. Someone who appends an override at the bottom is therefore not heard.

The consequence is probably felt where a file is written. `AppendToFile` is documented to create the file but never its folder, so a path with a stray backslash in a folder name simply makes the write fail. Whatever composes a path from `DocumentsFolder` cannot repair this, because it no longer knows which backslashes were escapes. The decoding has to happen where the file is parsed.

I considered handing the file to a real shell, or running the desktop's own lookup tool. Either would give full fidelity, but both start a process from inside a plug-in that lives in someone else's host, and both would execute or depend on things this code does not control. A small reader for the one assignment we care about is enough. I also leave out unquoted and single-quoted values, since the existing key includes the opening double quote and the documented format uses it.

For the escape rule there are two candidates: drop every backslash and keep the next character, or follow the shell and treat a backslash as special only before certain characters. I choose the shell rule, with `"`, `\`, `$` and the backtick as the special characters. It decodes the escapes that a correct writer has to produce, and it leaves a hand-written `/data/a\b` as it reads today. The remaining shell case, a backslash at the end of a line that joins it to the next, does not fit a reader that works line by line, so I leave it alone.

The order of the two steps matters. If I decoded first and looked for `$HOME` afterwards, an escaped `\$HOME/x` would turn into a home reference, which is exactly what the escape is meant to prevent. So `HomeReferenceLength` looks at the raw line, and `DoubleQuotedText` decodes only what follows the reference. The home path is then put in front unchanged, so a backslash that belongs to the home folder's own name is not touched either.

`HomeReferenceLength` keeps the present boundary: the reference must be followed by a slash or by the closing quote. `$HOMEWORK/x` is therefore still no home reference, and since it does not start with a slash it is still rejected. I do not expand the variable further inside a value, because the function's comment promises only a path that starts with it or an absolute one, and today's code behaves that way too.

Letting the last assignment count means the loop can no longer return from the middle. Each matching line clears `folder` first and sets it only if its value is usable. As a result, a final assignment to `$HOME`, which means the folder is not used, overrides an earlier real folder instead of leaving it in force. The same holds for a final value that is relative or has no closing quote. Falling back to an earlier line in those cases would give the user a folder that the file has already replaced.

One result changes from a path to nothing. A value such as `"/data/x\"`, whose only later quote is escaped, gives `/data/x\` today. Under the shell's rule that quote belongs to the text and the string never closes, so the line names no folder. I think that is the right answer, because guessing at an unterminated value is how wrong paths arise in the first place. A plain `"$HOME/Papers/"` still yields `/home/user/Papers`, because the trailing slash is stripped as before.

Tests should write a `user-dirs.dirs` in a temporary configuration folder and check the two escaped examples above, an indented line, and `${HOME}/Papers`. They should also pin down that `\$HOME/x` is not expanded, that `a\b` keeps its backslash, and that of two assignments the second decides, including when the second is `$HOME` itself. The signature of `DesktopDocumentsFolder` stays the same, and the only new header needed is `<string_view>`, for the small constants. Its comment should state the shell reading, so that the next person does not simplify it back to a plain quote search.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -48,6 +49,39 @@
 
 namespace {
 
+// The characters a backslash escapes between double quotes in the shell.
+constexpr std::string_view kShellEscapable = "\"\\$`";
+
+// The ways a shell path can name the home folder.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// The double-quoted shell text in `line` from `begin` (a position after the
+// opening quote) up to the closing quote, or nothing when no quote closes it.
+// A backslash that escapes nothing is kept, as the shell does.
+std::optional<std::string> DoubleQuotedText(const std::string& line, size_t begin) {
+    std::string text;
+    for (size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                            kShellEscapable.find(line[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The length of the home folder reference at `begin` in `line`, or 0 when
+// there is none. It must be a whole path component: a slash or the closing
+// quote follows it.
+size_t HomeReferenceLength(const std::string& line, size_t begin) {
+    for (const std::string_view reference : kHomeReferences) {
+        if (line.compare(begin, reference.size(), reference) != 0) continue;
+        const size_t end = begin + reference.size();
+        if (end < line.size() && (line[end] == '/' || line[end] == '"')) return reference.size();
+    }
+    return 0;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -56,7 +90,9 @@
 // The documents folder the desktop configured (xdg-user-dirs'
 // "user-dirs.dirs": XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path), or
 // nothing when it names none. A folder set to the home folder itself means
-// "not used" there.
+// "not used" there. The file is shell text, so the assignment may be indented,
+// ${HOME} means the same as $HOME, backslashes escape special characters, and
+// the last assignment counts.
 std::optional<std::string> DesktopDocumentsFolder(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string config = configHome && configHome[0] == '/'
@@ -65,21 +101,22 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::optional<std::string> folder;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const size_t close = line.find('"', key.size());
-        if (close == std::string::npos) return std::nullopt;
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            return std::nullopt;
-        }
-        value = WithoutTrailingSlashes(value);
-        if (value == home) return std::nullopt;
-        return value;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // This assignment replaces any earlier one, even if it names no folder.
+        folder.reset();
+        const size_t begin = start + key.size();
+        // Found before unescaping: an escaped \$HOME is not a reference.
+        const size_t reference = HomeReferenceLength(line, begin);
+        const auto text = DoubleQuotedText(line, begin + reference);
+        if (!text) continue;
+        if (reference == 0 && (text->empty() || text->front() != '/')) continue;
+        const std::string value = WithoutTrailingSlashes(reference != 0 ? home + *text : *text);
+        if (value != home) folder = value;
     }
-    return std::nullopt;
+    return folder;
 }
 
 }  // namespace
